The grid tests cover a row without a state and a row that failed its check, but no normal row. They also don't show that states stay with their rows when rows are added or removed. Cover both, so a wrongly reported state is noticed.

The fixture puts a state on one row, by calling setHeaderData for vertical section 1 with the value 2. "steel" has no state in the model, so the reported rowState is [0,0,2], with the header as row zero. item_roles.h defines three values for kRowStateRole: 0 for a factory row, 1 for a normal row and 2 for a row that failed its check. The fixture's rows therefore give the reply nothing to say about value 1. The row set is also fixed here, so a state that is tied to a position instead of its row would give the same [0,0,2].

I let AddRow take the state as a last argument with the default 0. A test could call setHeaderData itself, but then it would have to repeat the section number, which has to match the row just appended. AddRow can take that number from model.rowCount() - 1 right after appendRow. The fixture's own "brass" row should use the same argument, so that there is only one way to give a row its state.

With state 0, AddRow must not write the role at all. "steel" has no header data today, and the expected 0 shows that a missing role is reported as 0. Writing an explicit 0 would silently lose that case. "brass" still gets 2 in section 1, so the existing expectation of [0,0,2] with 3 rows holds.

The new test should append "copper" with state 1 and expect [0,0,2,1] with 4 rows. It should then remove model row 0, which is "steel", and expect [0,2,1] with 3 rows. If the states stayed at their old positions, the second reply would begin with [0,0,2] instead. I compare rowState together with rows, because they are neighbours in the reply and the count confirms that the row really came or went. The standard model should move its header data along with the rows, so no extra setup is needed after the removal.

@@ -28,10 +28,9 @@
     // Row "steel" is editable: its text can be typed and its check can be set. Row "brass" is
     // neither. The check cell is never editable as text, only checkable.
     AddRow("steel", true, true);
-    AddRow("brass", false, false);
-    // Vertical section 1 is model row 1, "brass". The reply counts the header as row zero, so the
+    // State 2 belongs to model row 1, "brass". The reply counts the header as row zero, so the
     // reported rowState is [0,0,2]: header, steel, brass.
-    model.setHeaderData(1, Qt::Vertical, 2, kRowStateRole);
+    AddRow("brass", false, false, 2);
     grid = new QTableView(tool);
     grid->setModel(&model);
     grid->setGeometry(0, 0, 200, 200);
@@ -56,7 +55,8 @@
   ~RemoteGrid() override { delete tool; }
   // The same flag makes the text cell editable and the check cell checkable. That is why a row
   // offers both or neither.
-  void AddRow(const QString& name, bool on, bool editable) {
+  // A rowState of 0 isn't written to the model, so such a row has no state role at all.
+  void AddRow(const QString& name, bool on, bool editable, int rowState = 0) {
     auto* text = new QStandardItem(name);
     text->setEditable(editable);
     auto* check = new QStandardItem;
@@ -64,6 +64,7 @@
     check->setCheckable(editable);
     check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     model.appendRow({text, check});
+    if (rowState != 0) model.setHeaderData(model.rowCount() - 1, Qt::Vertical, rowState, kRowStateRole);
   }
   // Puts the window first and then the given members into one object, for example
   // {"window":N,"id":7}.
@@ -86,6 +87,15 @@
   EXPECT_EQ(Grid("ui.grid", R"("id":7)"),
             R"({"cells":[["Name","On"],["steel",true],["brass",false]],"cols":2,"current":[2,0],"editing":false,)"
             R"("readOnly":[[true,true],[false,false],[true,true]],"rowState":[0,0,2],"rows":3,"sort":-1})");
+}
+
+// "copper" is a normal row, state 1. Once "steel" is gone, the states of brass and copper move up
+// with their rows.
+TEST_F(RemoteGrid, EachRowKeepsItsStateAsRowsComeAndGo) {
+  AddRow("copper", true, true, 1);
+  EXPECT_NE(Grid("ui.grid", R"("id":7)").find(R"("rowState":[0,0,2,1],"rows":4)"), std::string::npos);
+  model.removeRows(0, 1);
+  EXPECT_NE(Grid("ui.grid", R"("id":7)").find(R"("rowState":[0,2,1],"rows":3)"), std::string::npos);
 }
 
 // Row 2, column 1 of the reply maps to model index (1,1). A range from row 1 to toRow 2 chooses
